BRoster::Launch takes an environment for the program it starts, but a TERMINAL entry in that environment has no say in which terminal is started. The choice follows the calling process's own $TERMINAL, so the new program may be told one terminal while another one runs. When the environment given to Launch has a TERMINAL entry, that entry should decide in place of the caller's, and a bare program name in it should be looked up on that environment's PATH if it has one. An empty entry means no preference. Without a TERMINAL entry, and for FindApp, results stay as they are.

Launch and FindApp both resolve a signature through program_for, which takes the signature and nothing else. For B_TERMINAL_SIGNATURE it calls find_terminal, and find_terminal reads the preference with getenv("TERMINAL"), which is the environment of the calling process. Launch also receives env, documented as the environment of the program to be started, but it does not pass env to program_for. A TERMINAL entry in env therefore reaches the child as plain data and has no effect on which program becomes the child.

That is at odds with how the layer below treats the same argument. load_image searches a program name without a slash on the PATH of the environment it is given, and uses the caller's PATH only when that environment has none. So the rule for PATH is already that the launch environment comes first and the caller's comes second. I want TERMINAL to follow the same rule, which means env has to travel from Launch through program_for to find_terminal.

Reading env needs a small search over a NULL-ended list of "NAME=value" texts, since getenv knows only the process environment. The match has to compare the whole name and then require the '=' directly after it. Otherwise an entry such as TERMINAL_FONT=mono would pass for TERMINAL. A null env answers NULL, which is the same answer as a missing entry, so find_terminal needs just one test before it turns to getenv. Temporarily calling setenv around the lookup would avoid the search, but it changes process-wide state, and the calls on be_roster are promised to be safe from any thread.

PATH needs some care. If the preference comes from env, a bare name in it should be searched on the PATH of env, because the two entries belong together. find_program already accepts a search path and takes NULL for the caller's PATH, so an env without PATH needs no special case. I do not want to search everything on the PATH of env, though. A caller that today passes an env with a PATH but no TERMINAL gets a terminal found on its own PATH, and that result must not move. So the search path is taken from env only together with its TERMINAL entry, and the other programs are still looked up as before.

Suppose the process has TERMINAL=xterm and env holds "TERMINAL=my-term" and "PATH=/opt/term/bin", with an executable my-term in that folder. At present getenv answers "xterm", and Launch starts xterm if it is on the caller's PATH. With the new lookup the preference is "my-term", find_program searches /opt/term/bin, and Launch starts /opt/term/bin/my-term. If env holds only "LANG=C", the search finds no TERMINAL entry, getenv answers "xterm" again, and the result is the same as today.

There are two edge cases to settle. An entry "TERMINAL=" is present but empty. I treat it as a decision by the caller of Launch to state no preference, so it hides the process's $TERMINAL and the choice goes on to the Debian alternative and xterm. An entry that names no program to be found is passed over in the same way, as the existing comment already says for $TERMINAL, and it does not bring the process's own value back. If it did, the new program would again run under a preference that its environment does not contain.

FindApp has no environment to offer, so program_for gets env as a parameter that defaults to NULL, and FindApp's call stays as it is. Its answer is still the terminal of the calling process. That matters to the document code, which asks FindApp for the terminal signature. The opening comment should say that Launch also hands over its environment, because the two calls can now differ for the terminal.

A test should pin down an env with TERMINAL and PATH that beats the process's own value, an env with TERMINAL but no PATH, an empty TERMINAL entry, and a longer name that merely begins with TERMINAL. It should also confirm that an env without the entry still follows the process. The launch tests already pass an env for the terminal, probably without a TERMINAL entry, in which case they are unaffected, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Maps an application signature to a program path, then either turns that path into an entry_ref
  * or starts it as a child process. FindApp and Launch share one lookup, program_for, whose empty
- * result means that no program stands for the signature and becomes B_LAUNCH_FAILED. IsRunning
+ * result means that no program stands for the signature and becomes B_LAUNCH_FAILED. Launch also
+ * hands it the environment of the new program, whose TERMINAL goes before the caller's. IsRunning
  * takes another route: it makes a messenger for the signature and asks whether that has a valid
  * target.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,34 @@
 
 const BRoster gRoster;
 
+// The value of a variable in env, a NULL-ended list of "NAME=value" texts; NULL when env is NULL
+// or has no such variable. The first entry of that name counts.
+const char *value_in(const char *const *env, const char *name)
+{
+    if (env == nullptr)
+        return nullptr;
+    const size_t length = strlen(name);
+    for (; *env != nullptr; env++) {
+        if (strncmp(*env, name, length) == 0 && (*env)[length] == '=')
+            return *env + length + 1;
+    }
+    return nullptr;
+}
+
 // The terminal: $TERMINAL (a program name or path, never a command line), else the Debian
-// alternative, else xterm.
-std::string find_terminal()
+// alternative, else xterm. A TERMINAL in env, even an empty one, replaces the caller's and is
+// searched on the PATH of env, if that has one.
+std::string find_terminal(const char *const *env)
 {
-    const char *chosen = getenv("TERMINAL");
+    const char *searchPath = nullptr;  // NULL: the caller's PATH
+    const char *chosen = value_in(env, "TERMINAL");
+    if (chosen != nullptr)
+        searchPath = value_in(env, "PATH");
+    else
+        chosen = getenv("TERMINAL");
     if (chosen != nullptr && chosen[0] != '\0') {
         // A $TERMINAL that names no program to be found is passed over, not reported as an error.
-        std::string path = find_program(chosen);
+        std::string path = find_program(chosen, searchPath);
         if (!path.empty())
             return path;
     }
@@ -41,12 +63,13 @@
     return "";
 }
 
-std::string program_for(const char *signature)
+// env: the environment meant for the program (NULL: the caller's); only the terminal depends on it.
+std::string program_for(const char *signature, const char *const *env = nullptr)
 {
     if (strcasecmp(signature, B_FILE_MANAGER_SIGNATURE) == 0)
         return find_program("xdg-open");
     if (strcasecmp(signature, B_TERMINAL_SIGNATURE) == 0)
-        return find_terminal();
+        return find_terminal(env);
     // be_app is null while there is no application object, and the program's own signature is then
     // unknown.
     if (be_app != nullptr && strcasecmp(signature, be_app->Signature()) == 0) {
@@ -79,7 +102,7 @@
 {
     if (signature == nullptr || argc < 0 || (argc > 0 && args == nullptr))
         return B_BAD_VALUE;
-    std::string path = program_for(signature);
+    std::string path = program_for(signature, env);
     if (path.empty())
         return B_LAUNCH_FAILED;
     std::vector<const char *> argv{path.c_str()};
